Loading BackColor and ForeColor from a property bag accepts a colour only if it converts to a 32-bit signed number. A system colour in its unsigned form, such as 2147483653 for 0x80000005, fails with Overflow, although the public colour properties accept both forms. A colour written as "#RRGGBB" text fails with Type mismatch, which is awkward for anyone preparing a bag by hand. Please let both colour keys load from the unsigned form and from "#RRGGBB" in either letter case. Saved bags must keep the signed number, and other unusable values must still be refused.

SurfaceColor builds the StoredField for the drawing surface's two colours. Its save side casts the Color to std::int32_t, so a system colour, which has the top bit set, goes out as a negative number. Its load side is Color(v.ToInt32()), the exact inverse of that cast. This is enough for a bag the control wrote itself, but it is the only form the load side understands.

The limit comes from ToInt32, which raises Overflow (6) for a number outside the signed 32-bit range. Color is std::uint32_t, so half of its values lie above that range when written unsigned. BagValue has no unsigned alternative either, so a host that reads BackColor as an unsigned number and puts it in a bag most naturally stores a 64-bit float such as 2147483653.0. Loading that raises Overflow, while Variant::ToUI4 takes both the signed and the unsigned form for the public writer. The "#RRGGBB" form fails for a simpler reason: it is not numeric text, so the conversion raises Type mismatch (13).

I want the fix in the conversion from a bag value, not in BagValue::ToInt32. That function serves every 32-bit field, and a theme number or any other integer above the signed range should still overflow. The file already selects a conversion by target type through FromBag specialisations, and Color is a distinct type from std::int32_t, so a FromBag for Color is the natural place. SurfaceColor then calls it, and both colour rows benefit because they share that template.

For the number, I round with std::nearbyint first, which under the default rounding mode is the same half-to-even rule BagValue documents for fractions. A rounded value above the signed maximum and no greater than the unsigned maximum is cast directly to Color. Everything else goes on to ToInt32 as it does now, which keeps negative numbers, small numbers, booleans and the existing errors on their present route. The comparison has to come before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour. A NaN fails both comparisons and therefore also reaches ToInt32.

For the text, a small parser accepts exactly seven characters: a hash sign and six hexadecimal digits. It returns nothing for any other text, so numeric text still goes through the numeric conversion and unusable text still fails there. The byte order needs care: the web form puts red in the highest byte, whereas the packed Color keeps red in the lowest. I pass the three bytes to Rgb instead of using the parsed number as it is, otherwise red and blue would be swapped without any error.

Two examples show the difference. With 2147483653.0 under the BackColor key, the present load raises Overflow; the new one finds the number between 2147483647 and 4294967295 and stores 0x80000005. With the text "#336699", the present load raises Type mismatch; the new one obtains red 51, green 102 and blue 153, which pack to 10053171. The signed number -2147483643 gives 0x80000005 both before and after.

The save side stays as it is, because saved controls rest on that format. A colour loaded in one of the new forms is therefore written back as a signed number: the two examples save as -2147483643 and 10053171. The comment above SurfaceColor says that the colours travel as signed numbers, which would be only half true, so it has to distinguish what is saved from what loading takes. The new code also needs the cmath and limits headers.

A test should load both colour keys from the unsigned number, from numeric text holding it, and from "#RRGGBB" in upper and lower case, using a colour whose red and blue differ so that a swap shows up. It should pin the upper boundary, where 4294967295 loads and 4294967296 still raises Overflow. It should also check that "#12345" and "#GG0000" still raise Type mismatch, and that saving after each successful load yields a signed 32-bit number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "control/palvex_chart.h"
@@ -71,6 +73,27 @@
   (c.*Set)(Arg<typename SetterOf<decltype(Set)>::Arg>(v));
 }
 
+// The colour that "#RRGGBB" text spells, in either letter case; nothing
+// for any other text.
+std::optional<Color> WebColor(std::u16string_view text) {
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (char16_t digit : text.substr(1)) {
+    rgb *= 16;
+    if (digit >= u'0' && digit <= u'9') {
+      rgb += digit - u'0';
+    } else if (digit >= u'a' && digit <= u'f') {
+      rgb += digit - u'a' + 10;
+    } else if (digit >= u'A' && digit <= u'F') {
+      rgb += digit - u'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Red comes first in the text but lies lowest in a packed colour.
+  return Rgb(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
 // A bag value converted to a field's type.
 template <typename V>
 V FromBag(const BagValue& v);
@@ -93,6 +116,20 @@
 template <>
 std::int32_t FromBag<std::int32_t>(const BagValue& v) {
   return v.ToInt32();
+}
+// A system colour comes as a negative number or, unsigned, as one past the
+// signed range; what is neither fails as any 32-bit number does.
+template <>
+Color FromBag<Color>(const BagValue& v) {
+  if (v.type() == BagValue::Type::Text) {
+    if (auto color = WebColor(v.AsText())) return *color;
+  }
+  const double number = std::nearbyint(v.ToNumber());
+  if (number > std::numeric_limits<std::int32_t>::max() &&
+      number <= std::numeric_limits<Color>::max()) {
+    return static_cast<Color>(number);
+  }
+  return static_cast<Color>(v.ToInt32());
 }
 
 template <auto Field>
@@ -103,12 +140,13 @@
           }};
 }
 
-// The colours are the drawing surface's own, not fields. They travel as
-// 32-bit signed numbers: a system colour is negative.
+// The colours are the drawing surface's own, not fields. They are saved as
+// 32-bit signed numbers: a system colour is negative. Loading also takes
+// the unsigned number and "#RRGGBB" text.
 template <Color (Surface::*Get)() const, void (Surface::*Set)(Color)>
 StoredField SurfaceColor() {
   return {[](const S& s) { return BagValue(static_cast<std::int32_t>(((*s.surface).*Get)())); },
-          [](S& s, const BagValue& v) { ((*s.surface).*Set)(Color(v.ToInt32())); }};
+          [](S& s, const BagValue& v) { ((*s.surface).*Set)(FromBag<Color>(v)); }};
 }
 
 PropertyDefault Keep() {
